Failures in `ArchiveWriter` say too little, and some leave traces. An out-of-range compression method is refused only after the archive marker is written, and the message omits the value. A source that ends early gives "cannot read" without saying how far it got. An over-long name is repeated whole in its error, without the header size or the limit. In a solid archive, refusing the first file for its name also makes the next file count as a continuation. Make these messages specific, shorten over-long names in the name error, and keep refused options and names from affecting the output.

The constructor checks the password first, then draws the salts, writes `kMarker`, and only then looks at `options_.method`. With method 7 it throws "compression method must be 0 to 5", but the seven marker bytes are already in the sink and any salts have been taken from the random source. The caller is left with a useless fragment, and the message does not say which value was wrong. The cause is just the order of the statements, because the method check needs nothing that the salts or the marker provide.

I move the method check next to the password check, ahead of both `newSalt` calls and the first write. The password check stays first, so options that are wrong in both respects still fail with `MissingPassword`. The text keeps its current wording and gains the value, so method 7 gives "compression method must be 0 to 5, not 7". The kind remains `Io`. A dedicated kind would read better, but it would have to be declared in `ErrorKind`, which is outside this file and not worth widening the work for.

In `copyData`, a `readAt` that returns anything other than `n` throws "cannot read " plus the name, and the returned count is lost. That count is the most useful fact here, since it separates a source that gave nothing from one that ended near its end. If a file `a.txt` is announced with 20 bytes and its source holds 10, the message today is "cannot read a.txt". With the count kept it becomes "cannot read a.txt: got 10 of 20 bytes". The first number is the offset of the failing read plus what that read returned, so it is correct in later rounds of the loop too. I deliberately say "got" and do not claim that the data ended, because a short count from a file source may also come from a read error.

In `fileHeader`, a header over 0xFFFF bytes is refused with the complete name appended. Such a name is necessarily very long, so the message is tens of kilobytes of text that hides its own point. It also does not say what the limit applies to. I cut the name to at most 80 bytes followed by "...", and state the header's size and the limit of 65535. Names are UTF-8, so the cut moves back while it would fall on a continuation byte; otherwise the message could end in half a character.

The last problem is about state. In `addFile`, `f.solid` is true when the archive is solid and `encoder_` exists, and the encoder is created right after that, before `fileHeader` has accepted the name. Suppose the first file of a solid compressed archive has a name of 70000 ASCII characters. The call throws before its header is written, but `encoder_` is now set. If the caller skips that file and adds `a.txt`, that entry is marked solid although no entry precedes it, and a reader probably cannot make sense of that.

Creating the encoder after the placeholder header is built, but before it is written, cures this. In the same example `encoder_` is still null when `a.txt` arrives, so its `f.solid` is false. Resetting the encoder in a catch block would also work, but it would need to know whether this call had created it. Creating it after `writeBlock` would be worse, because a failed allocation would then leave a placeholder header in the output. Files that are accepted with no refused file before them get the same flags and the same encoder arguments as before.

I leave one case alone: a source that fails partway has already put a placeholder and perhaps some data in the output. Undoing that would involve the encoder's dictionary as well as the sink's position, so the error improves but the archive should still be abandoned.

Tests should pin down that method 7 throws `Io` with an empty `MemoryOutput` and no call to `randomBytes`, and that the short source reports 10 of 20 bytes. A long name made of multi-byte characters should give a short message that is valid UTF-8. Finally, a solid archive whose first file is refused for its name should have the same bytes as one that was never offered that file, given a fixed salt or no password.

@@ -83,15 +83,17 @@
 
 ArchiveWriter::ArchiveWriter(SeekableSink& out, WriterOptions options)
     : out_(out), options_(std::move(options)) {
-    // The password check comes before anything is written.
+    // The options are checked before a salt is drawn or anything is written, so refused options
+    // leave the output untouched.
     if (options_.encryptHeaders && options_.password.empty())
         throw RarError(ErrorKind::MissingPassword, "encrypted headers need a password");
+    if (options_.method < 0 || options_.method > 5)
+        throw RarError(ErrorKind::Io, "compression method must be 0 to 5, not " +
+                                          std::to_string(options_.method));
     // One salt serves every encrypted header; dataSalt_ is the default for entries.
     if (options_.encryptHeaders) newSalt(headerSalt_);
     if (!options_.password.empty()) newSalt(dataSalt_);
     writeOrThrow(out_, kMarker, sizeof kMarker);
-    if (options_.method < 0 || options_.method > 5)
-        throw RarError(ErrorKind::Io, "compression method must be 0 to 5");
     std::uint16_t mainFlags = options_.encryptHeaders ? kMainHeadersEncrypted : 0;
     // The solid flag is set only when compressing.
     if (options_.solid && options_.method > 0) mainFlags |= kMainSolid;
@@ -153,7 +155,19 @@
     h.insert(h.end(), name.field.begin(), name.field.end());
     if (f.salt) h.insert(h.end(), f.salt->begin(), f.salt->end());
     // A header over 0xFFFF bytes cannot be described by HEAD_SIZE.
-    if (h.size() > 0xFFFF) throw RarError(ErrorKind::Io, "file name too long: " + f.name);
+    if (h.size() > 0xFFFF) {
+        // The message shows only the start of the name, which is tens of kilobytes long here.
+        std::string shown = f.name;
+        if (shown.size() > 80) {
+            std::size_t end = 80;
+            // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+            while (end > 0 && (std::uint8_t(shown[end]) & 0xC0) == 0x80) --end;
+            shown.resize(end);
+            shown += "...";
+        }
+        throw RarError(ErrorKind::Io, "file name too long: " + shown + " (its header takes " +
+                                          std::to_string(h.size()) + " bytes, at most 65535 fit)");
+    }
     seal(h);
     return h;
 }
@@ -231,8 +245,14 @@
     std::uint64_t left = size;
     while (left > 0) {
         std::size_t n = std::size_t(std::min<std::uint64_t>(left, buffer.size()));
-        // Reads go by offset from the start of the entry; a short read throws Io.
-        if (data.readAt(size - left, buffer.data(), n) != n) throw RarError(ErrorKind::Io, "cannot read " + name);
+        // Reads go by offset from the start of the entry; a short read throws Io and tells how
+        // many of the entry's bytes were read.
+        const std::uint64_t done = size - left;
+        const std::size_t got = data.readAt(done, buffer.data(), n);
+        if (got != n)
+            throw RarError(ErrorKind::Io, "cannot read " + name + ": got " +
+                                              std::to_string(done + got) + " of " +
+                                              std::to_string(size) + " bytes");
         // The CRC covers the uncompressed bytes.
         crc.update(buffer.data(), n);
         left -= n;
@@ -264,9 +284,8 @@
     if (compress) {
         f.method = std::uint8_t(kMethodStore + options_.method);
         // Only compressed entries after the first are marked solid, since the encoder is created
-        // by the first one.
+        // below by the first one whose header can be built.
         f.solid = options_.solid && encoder_ != nullptr;
-        if (!encoder_) encoder_ = std::make_unique<EntryEncoder>(options_.method, options_.solid);
         // Data that does not compress grows a little; a size near 4 GiB needs the large header.
         f.large = size + size / 32 + 0x10000 > 0xFFFFFFFFu;
     }
@@ -291,6 +310,10 @@
     // Placeholder header of the final size; rewritten once the CRC is known.
     const std::uint64_t headerPos = out_.position();
     auto placeholder = fileHeader(f);
+    // Created only now: a first entry whose name fileHeader rejects must not leave an encoder
+    // behind, or the next entry would be marked solid with nothing before it.
+    if (compress && !encoder_)
+        encoder_ = std::make_unique<EntryEncoder>(options_.method, options_.solid);
     writeBlock(placeholder.data(), placeholder.size());
     const std::uint64_t dataPos = out_.position();
 
